ConvexPairScratch gives no sign when its input is bad. A vertex that is not finite is stored like any other. A closed edge whose normals give a NaN arc is copied into the arc arrays unremarked. InnerBall ignores a face whose depth is NaN, and PairsWith trusts arrays that may belong to another edge list. The result is a wrong contact far from its cause. Builds without NDEBUG should say on stderr what is wrong and which vertex, edge or face it concerns, without flooding the output. Results must stay as they are, and NDEBUG builds must do no extra work.

The code I am looking at is numeric and silent. TSoAPoints::Load writes q.x, q.y and q.z into mX, mY and mZ whatever they hold. FillArrays does the same with arcs, and InnerBall folds the face depths with std::fmin. None of these places can tell the developer that a value was already broken when it arrived. What the developer eventually sees is probably a missed or invented contact, several steps away from the mesh or pose that caused it.

InnerBall shows the problem most clearly. The radius starts at INFINITY, and each face lowers it through fmin, which returns the other operand when one is NaN. Suppose the mean has a NaN in x. Then the depth of each face is NaN, each fmin returns the old radius, and the function answers INFINITY, as if the ball inside the mesh had no limit. With the new lines the answer is still INFINITY, but for a mesh of 12 faces stderr also gets a line naming face 0 of 12, its NaN depth and the mean.

A subtler case is a mesh where only some faces are bad. Take a box of 12 triangles whose nearest side lies at depth 1 and whose other sides lie at depth 3, and let both triangles of the nearest side have a NaN normal. Today the radius is 3, a plausible number that is too large. A check on the final radius alone would pass it. That is why I look at the depth of each face and report the first one that is not finite, rather than only testing whether radius is finite.

The arcs have their own version of this. A closed edge gets 0 in mOpen, so it must earn its place through comparisons on products with its cross product. If that cross product contains NaN, a strict comparison on a NaN product is false, and the edge drops out of the pairs without a word. I report it in FillArrays, where the face and edge numbers are still at hand. An open edge is exempt, because its -1 keeps it whatever its arc gives, as the comment there already says.

PairsWith depends on something different: the arrays must describe the current mEdges. They need not, because a load with slabs fills only the list and leaves the arrays alone. Comparing lengths would be the cheap test, but it is not enough, since the arrays are padded to a multiple of four. An earlier list of 5 edges and a later one of 6 both correspond to arrays of 8 slots. So I compare contents, and for such a pair of lists the report names the first edge whose arc or open flag differs.

The comparison covers the two normals and the open flag. The cross product is computed from the normals, so checking it as well would add nothing. I compare bytes with memcmp instead of using the != operator, because a NaN differs from itself and an arc that was copied faithfully would otherwise look stale. When the length of mOpen does not fit the list, the helper returns 0 at once, before any element is compared. For an empty list that 0 equals the edge count, so nothing is reported, which is right because there is nothing to pair.

The obvious alternative is assert. I decide against it because stopping the program is a change in behaviour, and a descriptor with strange coordinates may be something a test passes on purpose. The other alternative is to repair the input, for example by skipping bad vertices or returning a radius of 0. That would alter results that callers get today, and it would hide the bad data even better. A message that leaves each value alone gives the developer the missing fact at no risk.

I write to stderr with std::fprintf, because nothing in these lines uses an engine log and I do not want this code to gain a dependency for the sake of a debug aid. If the engine has a preferred channel, the calls are few enough to move later. Everything sits behind QOR_CONVEX_DIAG, which is defined only when NDEBUG is not. This follows the way QOR_CONVEX_SSE already switches code here, and a release build compiles neither the checks nor their headers.

Volume matters, because the mesh-against-mesh test calls these functions while it searches for contacts, probably many times per frame. Each check therefore owns a static counter and stops after eight messages. One message would hide a second bad mesh, and no limit would bury the rest of the output. The counter is atomic because I do not know whether queries run on several threads. It is read before it is raised, so it stops growing soon after the limit and cannot wrap round and start reporting again.

The point check walks only mCount vertices and not the padding, since the padded slots could only repeat a fault under a number the mesh does not have. It runs after the pose has been applied, so a bad pose shows up as well as a bad vertex. A pose with a NaN translation makes vertex 0 the one named, which is itself a hint that the mesh is not to blame. It stops at the first bad vertex for the same reason the face check does: one is enough to start looking.

The debug cost is modest. The point and face checks each add one pass, and PairsWith gains a sweep over the same edges it is about to test anyway. The report in PairsWith comes after the early return for an open edge, because that branch pushes the indices without consulting the arrays. A stale array is harmless there and must not raise a false alarm.

A test should pin down that results do not move: the radius is still INFINITY for a NaN mean and still 3 for the box above, and PairsWith gives the same pairs for a whole list as before. Where the test framework can capture stderr, it should also see silence for a sound mesh and at most eight lines from one check when the same bad mesh is loaded repeatedly. The wording of the messages is for people, so I would not fix it in a test.

@@ -11,6 +11,15 @@
 
 #include <cmath>
 
+// Builds without NDEBUG report on stderr input that would otherwise pass in silence: vertices, arcs
+// and face depths that are not finite, and arc arrays left from another list. No result changes.
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#define QOR_CONVEX_DIAG 1
+#endif
+
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QOR_CONVEX_SSE 1
@@ -19,6 +28,40 @@
 namespace qor::phy::col::detail {
 
 using namespace vec;
+
+#ifdef QOR_CONVEX_DIAG
+namespace {
+
+// Whether the check that counts in `reports` may write once more: a mesh that stays bad is loaded
+// again and again and must not flood the output.
+bool MayReport(std::atomic<unsigned>& reports)
+{
+    constexpr unsigned kMaxReports = 8;
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool AllFinite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first edge whose arc the arrays do not hold (0 when their length is wrong), or the edge count
+// when they match. Compares bytes, so that a NaN copied faithfully is no mismatch.
+std::size_t FirstStaleArc(const TSoAArcs& arcs)
+{
+    const std::size_t n = arcs.mEdges.size();
+    if (arcs.mOpen.size() != ((n + 3u) & ~std::size_t{3})) return 0;
+    auto same = [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
+    for (std::size_t j = 0; j < n; ++j) {
+        const V3 &p = arcs.mEdges[j].mArc.mFirst, &q = arcs.mEdges[j].mArc.mSecond;
+        if (!same(arcs.mFx[j], p.x) || !same(arcs.mFy[j], p.y) || !same(arcs.mFz[j], p.z) ||
+            !same(arcs.mSx[j], q.x) || !same(arcs.mSy[j], q.y) || !same(arcs.mSz[j], q.z) ||
+            (arcs.mOpen[j] != 0) != arcs.mEdges[j].mOpen)
+            return j;
+    }
+    return n;
+}
+
+} // namespace
+#endif
 
 void TSoAPoints::Load(const CTriMesh_Descriptor& D, const GMat3x4<float>* M)
 {
@@ -36,6 +79,16 @@
         mY[v] = q.y;
         mZ[v] = q.z;
     }
+#ifdef QOR_CONVEX_DIAG
+    for (unsigned v = 0; v < mCount; ++v) {
+        if (AllFinite({mX[v], mY[v], mZ[v]})) continue;
+        static std::atomic<unsigned> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "TSoAPoints::Load: vertex %u of %u is (%g, %g, %g)\n", v, mCount, mX[v], mY[v],
+                         mZ[v]);
+        break;
+    }
+#endif
 }
 
 void TSoAPoints::Interval(const GVec3<float>& u, const GVec3<float>& o, float& lo, float& hi) const
@@ -130,6 +183,15 @@
         // -1 sets every bit of the lane, so OR-ing it into the comparison mask keeps an open edge
         // whatever its arc gives.
         mOpen[j] = mEdges[j].mOpen ? -1 : 0;
+#ifdef QOR_CONVEX_DIAG
+        // Comparisons with NaN fail, so a closed edge with such an arc would just never pair.
+        if (!mEdges[j].mOpen && !AllFinite(arc.mCross)) {
+            static std::atomic<unsigned> reports{0};
+            if (MayReport(reports))
+                std::fprintf(stderr, "TSoAArcs::Load: edge %u of face %u has normals with cross product (%g, %g, %g)\n",
+                             mEdges[j].mEdge, mEdges[j].mFace, arc.mCross.x, arc.mCross.y, arc.mCross.z);
+        }
+#endif
     }
 }
 
@@ -143,6 +205,16 @@
         for (std::size_t j = 0; j < n; ++j) pairs.push_back(static_cast<std::uint32_t>(j));
         return;
     }
+#ifdef QOR_CONVEX_DIAG
+    if (const std::size_t stale = FirstStaleArc(*this); stale < n) {
+        static std::atomic<unsigned> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "TSoAArcs::PairsWith: arc arrays do not match the edge list from edge %zu of %zu on; "
+                         "was it loaded with slabs?\n",
+                         stale, n);
+    }
+#endif
     const float ax = a.mArc.mCross.x, ay = a.mArc.mCross.y, az = a.mArc.mCross.z;
     const float fx = a.mArc.mFirst.x, fy = a.mArc.mFirst.y, fz = a.mArc.mFirst.z;
     const float sx = a.mArc.mSecond.x, sy = a.mArc.mSecond.y, sz = a.mArc.mSecond.z;
@@ -197,9 +269,21 @@
     radius = INFINITY;
     // A point behind a face has a negative plane value, so its negation is the depth. For a cube
     // with faces at distance 1 from a mean at the origin, mD is -1 and the radius 1; a mean in
-    // front of some face makes the radius negative.
+    // front of some face makes the radius negative. fmin passes over a NaN, so a face with such a
+    // depth is ignored, and the radius stays INFINITY when every depth is NaN.
     for (unsigned f = 0; f < D.mNumFaces; ++f)
         radius = std::fmin(radius, -(Dot(D.mFaces[f].Normal(), centre) + D.mFaces[f].mD));
+#ifdef QOR_CONVEX_DIAG
+    for (unsigned f = 0; f < D.mNumFaces; ++f) {
+        const float depth = -(Dot(D.mFaces[f].Normal(), centre) + D.mFaces[f].mD);
+        if (std::isfinite(depth)) continue;
+        static std::atomic<unsigned> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "InnerBall: face %u of %u has depth %g at the mean (%g, %g, %g)\n", f, D.mNumFaces,
+                         depth, centre.x, centre.y, centre.z);
+        break;
+    }
+#endif
 }
 
 } // namespace qor::phy::col::detail
